PreparedCallsMatchThePlainPath compares an action as compiled with the same action after its preparation is undone, but the comparison is weaker than it claims. The plain pass still carries the compiled mark that the arguments are constants, the vertical speed is not compared, and speeds and directions that differ only after the sixth digit count as equal. The test should catch such differences, with fractional speeds among its cases.

The test is only as good as two things: how different the two passes really are, and how much of the result it compares. Both fall short. For the plain pass the code sets a.builtin to nullptr and stops there. COMPILE prepares a second thing on CAction, though: constantArguments, which says that every argument is a constant and a call only has to copy the values. For an action whose single argument is 3 that flag stays true in both passes, so the plain pass runs with half of the preparation in place. Whether the path without a handler consults the flag still has to be checked. The test should not depend on that answer.

The comparison has its own gaps. stateOf writes I_HSPEED, I_SPEED and I_DIRECTION into a std::ostringstream at its default precision, which is six significant digits. It leaves I_VSPEED out, so a vertical component that no longer fits the speed and direction goes unseen. The precision matters as well: if one path left an I_HSPEED of 1.123456789 and the other 1.1234567, both would be written as 1.12346 and the outcomes would match. With 17 significant digits the two texts differ, because that many digits tell any two doubles apart. It is also the precision valueOf uses in the test tools.

I set the precision once on the stream instead of comparing with a tolerance. The two passes start from the same state and should hand the same values to the same handler, so they should agree exactly, and a tolerance would bring back the blindness I want to remove. Calling precision(17) on the stream needs no new include. For the plain pass I clear constantArguments next to builtin, after COMPILE and after the assertion that a handler was prepared. Clearing it is safe: an action that mixes constants with an expression has the flag off too, so a call must already cope with constant arguments while it is false. For an action that has an expression argument the flag is false anyway and nothing changes.

The speeds in the neighbouring action_set_hspeed cases are the whole number 3, which six digits show in full, so the finer comparison needs inputs that use it. I want one relative action_set_hspeed with the constant 0.123456789, which exercises the cleared flag, and one with x + 0.123456789, which has to be evaluated at the call. An action_move with a fractional speed gives the vertical component something to show. I choose who and relative so that each new case gets a trace text of its own among the cases for the same function, since the trace names only the function, the target and the flags.

The check stays an equality of the two outcomes, and I state no expected speeds. What the test has to pin down is that both paths agree, and the exact result of each action function is a separate question.

@@ -25,9 +25,14 @@
 std::string stateOf(const std::vector<CInstance*>& instances)
 {
     std::ostringstream text;
+    // 17 significant digits tell any two doubles apart. The stream's own six would write
+    // 1.123456789 and 1.1234567 alike, and a small difference between the paths would pass.
+    text.precision(17);
+    // Both components are written beside the speed and the direction: they are fields of their
+    // own, and a path that set one without the others would show here.
     for (const CInstance* inst : instances)
-        text << inst->I_HSPEED << "," << inst->I_SPEED << "," << inst->I_DIRECTION << "," << inst->GET_TIMER(1)
-             << ";";
+        text << inst->I_HSPEED << "," << inst->I_VSPEED << "," << inst->I_SPEED << "," << inst->I_DIRECTION << ","
+             << inst->GET_TIMER(1) << ";";
     // RANDOM_NEXT draws a number, so taking the state also moves the generator on; the caller
     // seeds it again before each pass. The drawn number differs if one path used more random
     // numbers than the other, even where the motion came out the same.
@@ -58,6 +63,12 @@
         {"test_args", {}, false, false, false, 1},
         {"action_set_hspeed", {{ARG_EXPRESSION, "3"}}, false, false, false, -1},
         {"action_set_hspeed", {{ARG_EXPRESSION, "3"}}, true, false, false, 1},
+        // Speeds with more than six digits, as a constant and as an expression left for the call,
+        // and one that action_move splits into its two components.
+        {"action_set_hspeed", {{ARG_EXPRESSION, "0.123456789"}}, true, false, false, -1},
+        {"action_set_hspeed", {{ARG_EXPRESSION, "x + 0.123456789"}}, false, false, false, -2},
+        {"action_move", {{ARG_STRING, "101000101"}, {ARG_EXPRESSION, "x + 0.123456789"}}, false, false, false,
+         -2},
         {"action_set_alarm", {{ARG_EXPRESSION, "4"}, {ARG_EXPRESSION, "1"}}, true, false, false, -2},
         {"action_set_score", {{ARG_EXPRESSION, "x"}}, true, false, false, -1},
         {"action_move", {{ARG_STRING, "101000101"}, {ARG_EXPRESSION, "2"}}, true, false, false, 1},
@@ -120,7 +131,14 @@
             // comparing anything, so this has to stop the test. The handler is taken away only
             // after COMPILE, which has to succeed first.
             ASSERT_NE(a.builtin, nullptr);
-            if (plain) a.builtin = nullptr;
+            if (plain) {
+                // COMPILE prepares two things: the handler, and the mark that every argument is a
+                // constant, so that a call only copies the values. Both are undone. With the mark
+                // left on, the plain pass would still carry half of the preparation it is meant
+                // to be compared with.
+                a.builtin = nullptr;
+                a.constantArguments = false;
+            }
             const std::string ran = runEvent(*e);
             outcome[plain] = ran + "|" + stateOf({self, other, third});
         }
